The explanation view does not always show the right pointer for what is under the mouse. When a link runs on to the next screen line, the last character before the wrap is not recognised as a link: the pointer stays an arrow there, and asking whether a link is at that point gives no.

The pointer also goes stale. After the text scrolls under a resting mouse, or another document is loaded, the old hand or arrow stays until the mouse moves. The pointer should match the character under it in these cases, because it is how students find links.

The hand pointer depends on two things: deciding which character lies under a point, and running that decision whenever the answer may have changed. Both have a gap. The first lies in linkCharacterAt, which isLinkAt uses, and the second lies in when the view sets its pointer at all.

linkCharacterAt takes the caret position nearest the point, tries that position and the one before it, and builds a box from two caret rectangles, one at the character and one at the position after it. It accepts the character only if both rectangles have the same top. That works inside a line, but not at a soft wrap. The position after the last character of a wrapped line is also the first position of the next line, and cursorRect reports it there. The tops then differ, so the character is rejected wherever in it the mouse is.

Take a link character at position 19 that ends a wrapped line. Say its caret rectangle starts at x 300 with top 4 and bottom 23, the character is 16 pixels wide, and the next line has top 24. For the point (308, 10) the present code compares top 4 with top 24 and rejects position 19. Position 18 ends at x 300, left of the point, so it fails too, and the result is -1 with an arrow. With the right edge measured in the character's own line, the box runs from 300 to 316 and the result is 19.

To measure that edge I ask the text layout. QTextLayout::lineForTextPosition gives the line that holds the character, and QTextLine::cursorToX on that line gives the x of the place after it, even when that place also opens the next line. The difference between the two x values is the character's width, and adding it to the left edge from cursorRect keeps everything in viewport pixels. I do not need the block's offset or the scroll position for this.

I considered measuring every character this way and dropping the second caret rectangle. That would round a width instead of an absolute position, which can move the right edge by a pixel for characters in the middle of a line. Those characters work today, so I keep the next caret's left edge when the tops agree and use the line only when they differ. The explicit comparisons against left, right, top and bottom also stay, so the accepted area inside a line remains the same.

The layout call is safe where it is made. Paragraph and line ends never count as link-coloured, so a character that reaches this code has its following position in the same block. Two different tops within one block mean that the block has been laid out into at least two lines, so lineForTextPosition returns a valid line for the character.

The second gap is timing. The constructor sets an arrow, and after that the pointer is chosen in mouseMoveEvent. Turning the wheel or scrolling with the keys moves the text without moving the mouse. If the hand is shown over a link at viewport point (100, 50) and the text scrolls by 60 pixels, that point may now lie over plain text, and the hand stays. In the new code the scroll leads to a fresh probe at (100, 50), which finds no link and sets the arrow. The opposite case, a link scrolling in under an arrow, is handled in the same way.

I connect to valueChanged of both scroll bars instead of handling wheel and key events one by one, because the scroll bars cover every way of scrolling, including dragging them. The connection is queued. A scroll bar can change its value while the text is being laid out again or while a document is being replaced, and probing the text at that moment would be fragile. From the event loop, the text is in place and the link mask belongs to the document on display.

Loading needs its own step, because a new document that starts at the top may not change any scroll value. loadFile therefore sets the arrow at once, since the old choice concerned the old document, and queues a probe. The viewers set linksHeld for the time they are loading, and they have probably released it by the time the event loop gets to the probe. If it is still held, the arrow stays until the next mouse move or scroll, which is a reasonable state for a new document.

The refresh has two conditions. It does nothing unless the viewport is under the mouse, because otherwise the global mouse position says nothing about this view. It also respects linksHeld, as mouse moves do. It does not call onMouseMove, because the mouse has not moved and that callback is documented as belonging to mouse moves. The choice between hand and arrow moves into one small function that mouseMoveEvent shares, so the two paths cannot drift apart.

All of this can live in file-local functions that use the view's public interface: isLinkAt, linksHeld, viewport and cursorRect. The class declaration stays as it is. Callers will notice that isLinkAt now answers true on the last character of a wrapped line, so the benchmark that counts points over links may count more of them. They will also notice that the viewport has an arrow right after loadFile. The return value of loadFile and the text it shows do not change.

A test should use a view narrow enough for a coloured word to wrap, then check that isLinkAt is true at the middle of the last character before the wrap and at the middle of the first character after it, and false on plain text beside a link. For the pointer, it should rest the mouse over a link, change the scroll value, let events run and expect an arrow, and then scroll back and expect the hand. The same scroll with linksHeld answering true should leave the pointer alone. These pointer tests need the real mouse position over the viewport, so whether the test platform supports moving it still has to be checked.

@@ -3,8 +3,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "explain/ExplainWidgets.h"
 #include "explain/Explanation.h"
@@ -13,12 +15,60 @@
 
 namespace mk {
 
+namespace {
+
+// The box of the character at position `at`, in viewport pixels: from its own
+// caret place to the next one. At the end of a wrapped line the next caret
+// place already lies at the start of the line below, so there the character's
+// width is measured in its own line.
+QRect characterBox(const QTextEdit& view, int at) {
+  QTextCursor caret(view.document());
+  caret.setPosition(at);
+  QRect box = view.cursorRect(caret);
+  caret.setPosition(at + 1);
+  const QRect next = view.cursorRect(caret);
+  if (next.top() == box.top()) {
+    box.setRight(next.left());
+    return box;
+  }
+  const QTextBlock block = view.document()->findBlock(at);
+  const int inBlock = at - block.position();
+  const QTextLine line = block.layout()->lineForTextPosition(inBlock);
+  const qreal width = line.cursorToX(inBlock + 1) - line.cursorToX(inBlock);
+  box.setRight(box.left() + qRound(width));
+  return box;
+}
+
+// Shows the hand when a link-coloured character is under `point`, else the
+// arrow.
+void choosePointer(const RtfView& view, const QPoint& point) {
+  view.viewport()->setCursor(view.isLinkAt(point) ? handPointer() : QCursor(Qt::ArrowCursor));
+}
+
+// Chooses the pointer anew where the mouse rests, for when the text under it
+// changed without a mouse move. Like a mouse move, it does not probe for links
+// while they are held.
+void refreshPointer(const RtfView& view) {
+  if (!view.viewport()->underMouse()) return;
+  if (view.linksHeld && view.linksHeld()) return;
+  choosePointer(view, view.viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+}  // namespace
+
 RtfView::RtfView(LinkScan scan, QWidget* parent) : QTextEdit(parent), m_scan(scan) {
   setReadOnly(true);
   setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   setMouseTracking(true);
   viewport()->setMouseTracking(true);
   viewport()->setCursor(Qt::ArrowCursor);
+  // Scrolling moves the text under a resting mouse. Queued, because a scroll
+  // bar may also change while the text is being laid out or replaced.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(
+        bar, &QScrollBar::valueChanged, this, [this] { refreshPointer(*this); },
+        Qt::QueuedConnection);
+  }
 }
 
 RtfView::~RtfView() = default;
@@ -37,6 +87,11 @@
   m_documentName = QFileInfo(path).completeBaseName();
   m_links = LinkText::fromDocument(*m_document);
   moveCursor(QTextCursor::Start);
+  // The pointer was chosen over the old document. Start from the arrow and
+  // choose again from the event loop, when the viewer is no longer loading.
+  viewport()->setCursor(Qt::ArrowCursor);
+  QMetaObject::invokeMethod(
+      this, [this] { refreshPointer(*this); }, Qt::QueuedConnection);
   return ok;
 }
 
@@ -46,14 +101,9 @@
   const QTextCursor near = cursorForPosition(point);
   for (int at : {near.position(), near.position() - 1}) {
     if (at < 0 || !m_links.isLink(at)) continue;
-    QTextCursor c(document());
-    c.setPosition(at);
-    const QRect from = cursorRect(c);
-    c.setPosition(at + 1);
-    const QRect to = cursorRect(c);
-    // The character's own box: on one line, between its two caret places.
-    if (from.top() == to.top() && point.x() >= from.left() && point.x() <= to.left() &&
-        point.y() >= from.top() && point.y() <= from.bottom())
+    const QRect box = characterBox(*this, at);
+    if (point.x() >= box.left() && point.x() <= box.right() && point.y() >= box.top() &&
+        point.y() <= box.bottom())
       return at;
   }
   return -1;
@@ -91,8 +141,7 @@
   QTextEdit::mouseMoveEvent(event);
   if (linksHeld && linksHeld()) return;
   if (onMouseMove) onMouseMove();
-  viewport()->setCursor(isLinkAt(event->position().toPoint()) ? handPointer()
-                                                              : QCursor(Qt::ArrowCursor));
+  choosePointer(*this, event->position().toPoint());
 }
 
 void RtfView::mouseReleaseEvent(QMouseEvent* event) {
